A MIDI track that is cut short, or that simply lacks an end-of-track event, is closed right after its last complete event. Notes started before that point and never released stay on, and so does a sustain pedal that is still down. If other tracks go on, the stuck notes can drone under the rest of the tune. Such a track should end with its sounding notes released and its pedals up, at the time of its last complete event. Tracks with their own end-of-track event must come out exactly as they do today.

cleanTrack walks one track and moves good forward after every complete event. When a track is cut off inside an event, the loop breaks and the function keeps the bytes from start to good. It then appends 00 FF 2F 00, an end-of-track event with a delta time of 0. The result is well-formed, but nothing looks at what those events leave behind.

A note in a MIDI file is two separate events, a note-on and a later release. If the cut falls between them, the note-on survives and the release is lost. The end-of-track event says that the track has no more events, but it does not release notes. A synthesiser may therefore keep the note sounding for as long as it runs, which is most audible when another track continues. MidiRenderer passes its data through cleanMidiFile, so this is the natural place to settle it before synthesis.

A small example shows the gap. Take the track body 00 90 3C 40 60 90 40 40 60 80, where the last event is a note-off that has lost its data bytes. Two data bytes are needed and none are left, so the check on pos + dataBytes breaks out of the loop with good after the eighth byte. Today the result is those eight bytes plus 00 FF 2F 00, twelve bytes in all, with keys 3C and 40 both still on. With the change, 00 80 3C 40 and 00 80 40 40 come before the end event, so the track is twenty bytes long and both keys are released.

To know what to release, I need to follow the channel messages while the loop reads them. The right point is just before pos moves past the data bytes. There the message is known to be complete, its data bytes have been checked to be below 0x80, and status holds the effective status even when running status is in use. The checked bytes are safe as array indices for 128 keys, and the low four bits of the status are safe for 16 channels. Messages with one data byte pass 0 as the second value, so the code never reads past the bounds check.

I considered sending an all-notes-off controller on each channel instead, which would need no record of keys. It would add messages to channels that have nothing sounding, and it can also end notes that another track plays on the same channel. Explicit note-offs touch just the keys that this track has left on. They also leave a cut track unchanged from today's result when it has already released everything, which is the better behaviour for a function that rebuilds files.

The record is a count per key, not a flag. A track may strike the same key twice before it releases it, and some synthesisers end one voice per note-off. With a count, two strikes and one release leave one note-off to write, whereas a flag would be cleared by the first release. A note-off for a key whose count is already 0 is ignored, so the unsigned count cannot wrap. The extra output is bounded too, because each release answers a note-on that was really in the input.

A note-on with velocity 0 has to count as a release, since that form is common together with running status. The body 00 90 3C 40 60 3C 00, with no end event, has a balanced pair, so it must gain just 00 FF 2F 00, as it does now. If velocity 0 were taken for a new note, the code would write two needless releases here. All-sound-off and the controllers from 123 to 127 also end the notes of a channel, so they clear its counts.

The sustain pedal needs the same care, because a note-off does not silence a note while the pedal is down. Take 00 B0 40 7F 00 90 3C 40 60 80 3C 40 with no end event. The key is released, yet the pedal still holds the note, and today the track gets its end event and nothing else, sixteen bytes in total. With the change, 00 B0 40 00 comes first, which makes twenty bytes. I treat controller values of 64 and above as down, the usual reading of a switch controller. A reset of all controllers is not followed, so a pedal-up may be written after one, but that is harmless.

All the releases get a delta time of 0, so they fall on the time of the last complete event and the track does not grow longer. The cost is that a note started by that very last event is released at once. Any other length would be invented, because the cut has removed the information. I prefer a lost last note to a guessed duration.

A track that has its own end-of-track event should not change, even if it leaves a note on. That is what its author wrote, and the tests already expect a whole tune to come back equal to its input. The comment beside the final append says that it closes a track without an end event of its own, so I put the releases there. A track with an end event probably returns earlier, which is worth confirming. The paths that reject a malformed track also stay as they are, since the releases are built only after the loop.

The work fits in a small class inside the anonymous namespace, which needs the array header and no change to the declared interface. The public description speaks of keeping each track up to its last complete event and ending it with an end-of-track event, and both remain true. The comments at the top of the file and above cleanTrack should mention the releases, because the output now holds more than the kept events and the end event.

Tests should pin down the two-key example and the pedal example byte for byte, with the track length in the chunk header updated to match. A balanced track without an end event should still gain just the four closing bytes, both with real note-offs and with velocity 0. One more case should strike a key twice, release it once and expect a single added note-off. Finally, a track that leaves a note on but has its own end event should come back unchanged, so that the releases do not spread to intact files.

@@ -2,10 +2,12 @@
  * Rebuilds a standard MIDI file, bare or in a RIFF wrapper, as a new file with a six-byte header
  * and checked tracks. cleanMidiFile validates the header, walks the chunks and passes each track
  * body to cleanTrack, which reads delta times and lengths through varLen. A track cut short keeps
- * its complete events, while a malformed one rejects the whole file.
+ * its complete events and has the notes it leaves sounding released, while a malformed one rejects
+ * the whole file.
  */
 #include "sound/MidiFile.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -38,11 +40,66 @@
     return false;
 }
 
+// One channel message with two data bytes and a delta time of 0.
+void putMessage(QByteArray& out, int status, int first, int second) {
+    for (int byte : {0, status, first, second}) out.append(static_cast<char>(byte));
+}
+
+// What a track has left sounding: the notes it started and did not release, and the sustain pedals
+// it holds down.
+class HeldNotes {
+public:
+    // Follows one complete channel message, whose data bytes are below 0x80. A message with a
+    // single data byte passes 0 as the second.
+    void follow(int status, int first, int second) {
+        const int channel = status & 0x0F;
+        auto& keys = keys_[channel];
+        switch (status & 0xF0) {
+            case 0x80:
+                if (keys[first] > 0) --keys[first];
+                break;
+            case 0x90:
+                // A note-on with velocity 0 is a release.
+                if (second > 0) ++keys[first];
+                else if (keys[first] > 0) --keys[first];
+                break;
+            case 0xB0:
+                // Controller 120 is all sound off, and 123 to 127 end all notes of the channel too.
+                if (first == kSustain) pedals_[channel] = second >= 64;
+                else if (first == 120 || first >= 123) keys.fill(0);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The events that release everything still held; empty when nothing is.
+    QByteArray releases() const {
+        QByteArray out;
+        for (int channel = 0; channel < 16; ++channel) {
+            for (int key = 0; key < 128; ++key)
+                for (std::uint32_t n = keys_[channel][key]; n > 0; --n) putMessage(out, 0x80 | channel, key, 0x40);
+            // A note-off alone does not silence a note while the pedal is down.
+            if (pedals_[channel]) putMessage(out, 0xB0 | channel, kSustain, 0);
+        }
+        return out;
+    }
+
+private:
+    static constexpr int kSustain = 64;
+
+    // Counts instead of flags, since a key may be struck again before its first release.
+    std::array<std::array<std::uint32_t, 128>, 16> keys_{};
+    std::array<bool, 16> pedals_{};
+};
+
 // The well-formed part of one track's events, ended by an end-of-track event; nothing when malformed.
+// A track without an end event of its own first gets releases for the notes and pedals it still holds.
 std::optional<QByteArray> cleanTrack(const QByteArray& b, qsizetype pos, qsizetype end) {
     qsizetype good = pos;  // end of the last complete event
     const qsizetype start = pos;
     unsigned char running = 0;
+    HeldNotes held;
     while (pos < end) {
         std::uint32_t delta = 0;
         if (!varLen(b, pos, end, delta)) break;  // a track cut off inside an event keeps what came before
@@ -61,6 +118,7 @@
             if (pos + dataBytes > end) break;
             for (int i = 0; i < dataBytes; ++i)
                 if (static_cast<unsigned char>(b[pos + i]) & 0x80) return std::nullopt;
+            held.follow(status, b[pos], dataBytes == 2 ? b[pos + 1] : 0);
             pos += dataBytes;
         } else if (status == 0xF0 || status == 0xF7) {
             running = 0;
@@ -95,6 +153,8 @@
         good = pos;
     }
     QByteArray track = b.mid(start, good - start);
+    // The lost part of the track would have released these, so they end with its last whole event.
+    track.append(held.releases());
     // Closes a track that has no end event of its own, with a delta time of 0. The explicit length
     // is needed because the text starts with a zero byte.
     track.append("\x00\xFF\x2F\x00", 4);
